The capture tests write only 2x2 pictures. With equal sides, a capture that confuses width and height, or cuts rows by the wrong side, still produces the expected file and the expected line. The saved-capture test is weaker still, because it compares just the size of the file and not its bytes.

Extend the tests to wide, tall, single-row, single-column and single-texel pictures, covering the header, the written file and the line that reports a saved capture. Also compare the whole content of the saved 2x2 file. The capture code itself stays as it is.

The capture cases that write a file do so with a 2x2 picture of sixteen counting bytes. That is easy to read, but it is the one kind of picture in which width and height cannot be told apart. A row is width times four bytes long, and with both sides equal to 2 it is eight bytes whichever side the code multiplies.

Suppose `write_bmp` takes the row length from the height and the row count from the width. For 2x2 the file is still the 54-byte header, then bytes 9 to 16, then bytes 1 to 8, and the present comparison accepts it. For a real window, whose sides usually differ, the same mistake scrambles the picture while the file size stays right.

The 3x2 picture shows the difference. It has 24 bytes, so the file is 78 bytes long either way. Cut correctly, it has two rows of twelve bytes, and the pixel part starts with byte 13. Cut by the height, it has three rows of eight bytes, and the pixel part starts with byte 17. A check of the bytes separates the two, and a check of the length does not.

The saved-capture case has a second weakness. It compares the printed line exactly, but of the file it checks only that the size is `54u + 16u`. Any 70 bytes satisfy that, including rows in the wrong order. The line ends in `(2x2)`, which also reads the same if the two numbers are swapped.

`bmp_header` is in a better position, since its case already uses 1366x768. That is a single wide size, though. If I build expected files from `bmp_header` at other sizes, I want the function checked at those sizes as well, otherwise the comparison rests on something unproven.

So I choose one small table of sizes, `kPictureSizes`, and run the header, the written file and the saved capture through it. It holds 3x2, 2x3, 5x1, 1x5 and 1x1. The first two are a wide and a tall picture with the same number of bytes. The next two have a single row and a single column, and the last is the smallest picture there is.

The single-row picture is useful in its own way. For 5x1 there is nothing to reverse, so the pixel part must start with byte 1. With the sides exchanged it becomes five rows of four bytes in reverse order and starts with byte 17. The 1x5 picture is the opposite: correct output starts with byte 17.

I could simply change the existing 2x2 cases to 3x2. I prefer to keep them, because their literal bytes are easy to follow and no present check should disappear. A loop over the table next to them costs little and covers both orientations, which one replaced size cannot do.

The expected file comes from a helper, `capture_file`, which takes the header and appends the rows from the last to the first. A helper that computes the expectation can repeat the mistake it is meant to find. For that reason I check it against the 2x2 file whose rows are already compared with explicit slices, and I write one case with literal bytes for 3x2 and 2x3 that does not use `capture_file` at all.

The texels count up from 1, so a row that is lost, doubled or moved changes the result. The largest picture in the table has 24 bytes, so a `uint8_t` counter does not wrap and each byte within a picture is distinct.

Both loops write to one path again and again, and no picture has more bytes than the one before it: 24, 24, 20, 20 and 4. This is deliberate. The header of the capture module promises that a file is written whole or not at all, so after a smaller capture replaces a larger one nothing of the larger may remain. Comparing the entire file catches leftover bytes at no extra cost.

Reading a little-endian number is needed in two header cases now, so the expression in the `u32` lambda moves to a function, `u32_at`, together with the remark about widening the top byte. The lambda stays as a short wrapper around it, so the existing 1366x768 expectations keep their form.

For the reported line I build the size text with `size_text`, width first. For the 3x2 picture the line must end in `(3x2)`, and for the 2x3 picture in `(2x3)`. The documented form of the line is `capture: <path> (<w>x<h>)`, so these expectations follow from what the function promises. The same text labels a failing size in the loops, so that a failure names the picture concerned.

I leave the fault cases alone. They concern what remains in the folder and what is told on stderr when a write fails, and the shape of the picture probably has no influence there. The program itself does not change either: these cases state what the capture functions already document, and their value is that a later mix-up of the two sides no longer passes unnoticed.

@@ -1,8 +1,12 @@
 // Surface format and present-mode choice, image count, the aspect-fit rectangle and the
-// capture file's header.
+// capture file: its header, its rows and the line that names it.
 #include "gfx/present/swapchain_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/present/bmp_capture.h"
 #include "tests/fixtures/own_process.h"
@@ -16,6 +20,44 @@
 // well, and the cases below depend on keeping the two apart.
 constexpr auto kSrgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
 constexpr auto kHdr = VK_COLOR_SPACE_HDR10_ST2084_EXT;
+
+struct PictureSize {
+    uint32_t width, height;
+};
+// The sizes the capture cases run through. Width and height differ in all but the last, so that
+// a mix-up of the two shows. No picture has more bytes than the one before it: written to one
+// path in this order, a smaller capture must leave nothing of a larger one behind.
+constexpr PictureSize kPictureSizes[] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}, {1, 1}};
+
+// "3x2", width first, as the capture line has it.
+std::string size_text(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Tightly packed four-byte texels whose bytes count up from 1, so that no two rows are alike.
+std::vector<uint8_t> counted_texels(PictureSize size) {
+    std::vector<uint8_t> texels(size_t{size.width} * size.height * 4);
+    uint8_t next = 1;
+    for (uint8_t& byte : texels) byte = next++;
+    return texels;
+}
+
+// The whole file expected for a picture given top row first: the header, then the rows from the
+// last to the first with nothing between them.
+std::string capture_file(const uint8_t* texels, PictureSize size) {
+    const std::vector<uint8_t> header = bmp_header(size.width, size.height);
+    const size_t row = size_t{size.width} * 4;
+    std::string file(header.begin(), header.end());
+    for (uint32_t y = size.height; y-- > 0;)
+        file.append(reinterpret_cast<const char*>(texels) + y * row, row);
+    return file;
+}
+
+// Reads four bytes, lowest first, as BMP stores its numbers. The top byte is widened before
+// the shift, since a plain byte would be shifted as a signed int and could reach its sign bit.
+uint32_t u32_at(const std::vector<uint8_t>& h, size_t at) {
+    return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t{h[at + 3]} << 24;
+}
 }  // namespace
 
 TEST(SwapchainChoice, FormatPrefersUnormInSrgbNonLinearAndNeverAnSrgbEncoding) {
@@ -119,11 +161,7 @@
 TEST(BmpCapture, HeaderFieldsForABottomUpThirtyTwoBitPicture) {
     const std::vector<uint8_t> h = bmp_header(1366, 768);
     ASSERT_EQ(h.size(), 54u);
-    // Reads four bytes, lowest first, as BMP stores its numbers. The top byte is widened before
-    // the shift, since a plain byte would be shifted as a signed int and could reach its sign bit.
-    auto u32 = [&h](size_t at) {
-        return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t{h[at + 3]} << 24;
-    };
+    const auto u32 = [&h](size_t at) { return u32_at(h, at); };
     EXPECT_EQ(h[0], 'B');
     EXPECT_EQ(h[1], 'M');
     // The size of the whole file: 54 + 4196352 = 4196406 bytes.
@@ -141,6 +179,18 @@
     for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(u32(at), 0u) << at;
 }
 
+// The expected files of the cases below start with bmp_header, so it is checked at their sizes.
+TEST(BmpCapture, HeaderKeepsWidthAndHeightApart) {
+    for (const PictureSize& size : kPictureSizes) {
+        const std::vector<uint8_t> h = bmp_header(size.width, size.height);
+        ASSERT_EQ(h.size(), 54u) << size_text(size);
+        EXPECT_EQ(u32_at(h, 2), 54u + size.width * size.height * 4u) << size_text(size);
+        EXPECT_EQ(u32_at(h, 10), 54u) << size_text(size);
+        EXPECT_EQ(u32_at(h, 18), size.width) << size_text(size);
+        EXPECT_EQ(u32_at(h, 22), size.height) << size_text(size);
+    }
+}
+
 TEST(BmpCapture, RowsAreWrittenBottomFirstWithTheTexelBytesAsStored) {
     TempFolder tmp;
     const uint8_t texels[] = {1, 2,  3,  4,  5,  6,  7,  8,  // top row
@@ -152,8 +202,40 @@
     // padding, so 16 bytes follow the header.
     EXPECT_EQ(file.substr(54), std::string(reinterpret_cast<const char*>(texels) + 8, 8) +
                                    std::string(reinterpret_cast<const char*>(texels), 8));
+    // The same file once more, header included; this also holds capture_file to the bytes above.
+    EXPECT_EQ(file, capture_file(texels, {2, 2}));
     // A missing folder is not created; the call reports failure.
     EXPECT_FALSE(write_bmp((tmp / "no/such/folder/c.bmp").string(), texels, 2, 2));
+}
+
+TEST(BmpCapture, TheWidthCutsTheTexelsIntoRows) {
+    TempFolder tmp;
+    // The same 24 bytes as a wide and as a tall picture: two rows of twelve bytes, or three rows
+    // of eight. The files are equally long and differ in the order of the rows.
+    const std::vector<uint8_t> texels = counted_texels({3, 2});
+    ASSERT_EQ(texels.size(), 24u);
+    ASSERT_TRUE(write_bmp((tmp / "wide.bmp").string(), texels.data(), 3, 2));
+    ASSERT_TRUE(write_bmp((tmp / "tall.bmp").string(), texels.data(), 2, 3));
+    const std::string wide = tmp.read("wide.bmp"), tall = tmp.read("tall.bmp");
+    ASSERT_EQ(wide.size(), 54u + 24u);
+    ASSERT_EQ(tall.size(), 54u + 24u);
+    const char wide_rows[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // bottom row
+                              1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12};
+    const char tall_rows[] = {17, 18, 19, 20, 21, 22, 23, 24,  // bottom row
+                              9,  10, 11, 12, 13, 14, 15, 16,  // middle row
+                              1,  2,  3,  4,  5,  6,  7,  8};
+    EXPECT_EQ(wide.substr(54), std::string(wide_rows, sizeof wide_rows));
+    EXPECT_EQ(tall.substr(54), std::string(tall_rows, sizeof tall_rows));
+}
+
+TEST(BmpCapture, EachShapeReplacesTheFileBeforeItWhole) {
+    TempFolder tmp;
+    const std::string path = (tmp / "c.bmp").string();
+    for (const PictureSize& size : kPictureSizes) {
+        const std::vector<uint8_t> texels = counted_texels(size);
+        ASSERT_TRUE(write_bmp(path, texels.data(), size.width, size.height)) << size_text(size);
+        EXPECT_EQ(tmp.read("c.bmp"), capture_file(texels.data(), size)) << size_text(size);
+    }
 }
 
 // The capture a user asked for: its line on a healthy disk, and on a full, read-only, not
@@ -168,6 +250,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "capture: " + (tmp / "shot_5.bmp").string() + " (2x2)\n");
     EXPECT_EQ(tmp.read("shot_5.bmp").size(), 54u + 16u);
+    EXPECT_EQ(tmp.read("shot_5.bmp"), capture_file(texels, {2, 2}));
+}
+
+TEST(BmpCapture, ASavedCaptureNamesItsWidthBeforeItsHeight) {
+    TempFolder tmp;
+    const std::string path = (tmp / "shot_5.bmp").string();
+    for (const PictureSize& size : kPictureSizes) {
+        const std::vector<uint8_t> texels = counted_texels(size);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(save_capture(path, texels.data(), size.width, size.height)) << size_text(size);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "capture: " + path + " (" + size_text(size) + ")\n");
+        EXPECT_EQ(tmp.read("shot_5.bmp"), capture_file(texels.data(), size)) << size_text(size);
+    }
 }
 
 class CaptureFaults : public testing::TestWithParam<WriteFaultCase> {};
